PgCluster::run() and PgCluster::psql() each carry their own copy of the same steps for a started process: wait for it, kill it if it is late, collect what it printed, and decide whether it succeeded. The copies can drift apart, and the reasons for the steps are written down in run() but missing from psql(). Please keep that behaviour in one place. Callers should notice nothing: the time limits, the text they receive, how each method decodes it, and the returned result must stay as they are, including when no output is requested.

After starting a process, run() and psql() do the same work. Both call waitForFinished(), and if it returns false, both call kill() and wait up to 5000 ms more. Both then read the output and return true only if the process ended in time with NormalExit and exit code 0. The control flow and the final condition are identical. The duplicates differ only in the time limit, which is timeoutMs in run() and 600000 in psql(), and in how the bytes become a QString.

The weakness is one of maintenance, since both methods behave correctly today. The order of the steps matters: the second wait has to come before readAll(), so that a killed tool's last output is still collected. In run() a comment explains this, and another spells out what a true result means. In psql() the same lines have no explanation, so someone adjusting the grace period or the success condition could easily change one method and miss the other.

I put the shared steps in a free function, finish(), in the anonymous namespace that already holds a file-local helper. It takes the started QProcess, the time limit and a pointer to a QByteArray for the output. A private member would also work, but it would need a declaration in the class, and these steps use no PgCluster state. A file-local function keeps the class interface as it is.

Making psql() call run() looks like the shorter route, but I reject it. run() decodes with fromLocal8Bit() and leaves whitespace alone, while psql() decodes with fromUtf8() and trims. run() also has its own choice between two ways of starting a program, which psql() probably must not inherit. The common part begins only once a process has been started, so that is where the helper begins.

For the same reason finish() hands back raw bytes instead of a QString. If it decoded the text, it would need a flag for the encoding and another for trimming, and the two methods would be tangled together again. With a QByteArray, the helper owns the wait, the kill, the reading and the verdict, and each method keeps its one decoding line. Reading inside the helper also fixes readAll() after the second wait, so neither method can get that order wrong. I include QByteArray explicitly because the file now names that type itself.

Take a query for which psql prints "1" and a newline and exits with code 0. Today ended is true, the text is decoded and trimmed to "1", and the method returns true. With finish(), printed holds the same two bytes, the trimmed text is again "1", and the result is true. Now take run() with a timeoutMs of 100 and a tool that prints "waiting" and then hangs. Today the first wait fails, the tool is killed, the text is "waiting" and the result is false. finish() goes through the same sequence, and run() returns the same text and the same false.

Two edge cases need care. Some tests pass nullptr as the output of psql(), so the null check has to stay in both methods. The one difference is that the bytes are then read and discarded instead of being left in a QProcess that is about to be destroyed, which no caller can observe. The other case is a program that cannot be started: waitForFinished() returns false, kill() has no running process to act on, and the result is false, as it is now. The verdict must also keep testing ended first, because a late process has to count as a failure even if it exits cleanly during the extra 5000 ms.

The existing tests that start a cluster and create databases through psql() already exercise the success path, so I expect them to pass without changes. A test aimed at this code should pin down that a failing statement returns false and still delivers its message, and that psql() output arrives without the trailing newline. The timeout path is harder to cover through psql(), because its limit is fixed at ten minutes, so there I rely on keeping the sequence of calls exactly as it stands.

@@ -8,6 +8,7 @@
  */
 #include "pgcluster.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,23 @@
     QDir dir(folder);
     while (dir.cdUp() && dir.path() != QLatin1String("/"))
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
+}
+
+// Waits up to timeoutMs for a started process and kills it when it is still running by then.
+// `printed` gets the raw output in every case; the callers decode it, each in its own way. True
+// only when the process ended within timeoutMs, was not killed or crashed, and returned exit
+// code 0.
+bool finish(QProcess &process, int timeoutMs, QByteArray *printed)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        // After a kill, waits up to 5 s more so readAll() still gets what the tool printed before
+        // it was stopped.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    *printed = process.readAll();
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -66,18 +84,11 @@
                                                      arguments);
     else
         process.start(program, arguments);
-    const bool ended = process.waitForFinished(timeoutMs);
-    if (!ended) {
-        // After a kill, waits up to 5 s more so readAll() still gets what the tool printed before
-        // it was stopped.
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    QByteArray printed;
+    const bool succeeded = finish(process, timeoutMs, &printed);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // True only when the tool ended within timeoutMs, was not killed or crashed, and returned exit
-    // code 0.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = QString::fromLocal8Bit(printed);
+    return succeeded;
 }
 
 bool PgCluster::start(QString *error)
@@ -153,15 +164,12 @@
                    QStringLiteral("-d"), database, QStringLiteral("-X"), QStringLiteral("-q"),
                    QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
+    QByteArray printed;
     // Allows up to ten minutes for long statements.
-    const bool ended = process.waitForFinished(600000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const bool succeeded = finish(process, 600000, &printed);
     if (output)
-        *output = QString::fromUtf8(process.readAll()).trimmed();
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = QString::fromUtf8(printed).trimmed();
+    return succeeded;
 }
 
 QString PgCluster::value(const QString &sql, const QString &database) const
